A snippet marked for deletion in List1 cannot be unmarked from the toolbox. A double-click or the Delete key adds a mark, and the only remedy for a mistake is editing the Delete value in ZANDLE.INI by hand before Exit removes the snippet.

Pressing Insert on the selected entry should take its mark back, even if it was marked several times, and leave the marks of other snippets in place and in order. The user should be told whether the mark was removed, the snippet was not marked, or no entry is selected. Marking must work and read as it does today, and Ctrl+Insert must not unmark.

The event filter on List1 recognises two gestures today: a double-click on the viewport and a press of Key_Delete on the list. Both end in markForDeletion, which asks for confirmation, reads the Delete value, appends the selected record number through marks::add and writes the value back. Everything else makes the filter return false. So marks can be added from the list, but no gesture on the list takes one away.

That matters because the mark has a delayed and permanent effect. The message after marking says that the snippet will be deleted when the user next exits The Zandle, and Exit compacts the store according to those marks. A user who says Yes for the wrong entry has time to notice the mistake but no means of correcting it, short of finding ZANDLE.INI and editing a list of record numbers that the toolbox does not show.

I want a gesture that means nothing in the filter today, so that no existing use changes. Plain Insert fits: it is the natural counterpart of Delete, and the filter currently lets it through. Turning a second double-click into an unmark is the other obvious choice, but today a second double-click adds the number again, and the documented form of the value, "5,5,9,", allows such repeats. Making the same gesture mark or unmark depending on hidden state would also surprise people, since the list itself does not show which entries are marked.

The Insert key has one trap. With Ctrl held it is a standard alternative for Copy, and Qt's item views answer the Copy sequence by putting the current entry's text on the clipboard. If the filter took every Key_Insert press, that would stop working. I therefore test for ControlModifier and let Ctrl+Insert pass through to the list. The Delete key is recognised whatever its modifiers today, and I leave that as it is.

Removing a mark means rebuilding the value, and the marks functions already give me both halves. marks::parse returns the record numbers that the value clearly names, in order and with repeats, and marks::add appends a number and a comma, or gives just those two for an empty value. Parsing, skipping the chosen number and adding the rest one by one yields a value in exactly the format that marking writes. Replacing text in the string directly would be worse: removing "5," from "15,5," by plain search would damage the 15.

Take the value "5,5,9," with record 5 selected. Today Insert does nothing in the filter and the value stays "5,5,9,". With the change, parse gives 5, 5 and 9, both fives are skipped and "9," is written. Dropping both repeats is essential, because a single remaining 5 would still have the snippet deleted. If the user then selects record 9 and presses Insert again, the result is the empty string, which hasNoMarks already treats as having no marks, so the next Exit takes its path for a store without marks.

Hand-edited values need a thought. With "5,abc,9," and record 9, the new value is "5,": the piece "abc" disappears along with the mark. I consider that acceptable, because by the rules of the Delete value such a piece names no record and is passed over whenever the value is read. No real mark of another snippet is lost by tidying it away.

When the selected snippet carries no mark, nothing should be written at all. The handler checks this with a search over the parsed numbers and only tells the user that the item is not marked for deletion. With the value "NotFound", which is what a missing key reads as, parse gives no numbers, so the same message appears and ZANDLE.INI is left alone.

The step structure deserves care because of the Ignore answer in the error report, which continues with the next step. If reading were a step of its own and failed, Ignore would carry an empty value into the check, and the user would be told that a marked snippet is not marked. If the write and the final message were separate steps, Ignore after a failed write would announce a success that did not happen. I put reading, writing and telling into one step, so Ignore skips the rest of it and Retry starts again from a fresh read.

A failed write should still reach the user as it does when marking, as error 70. That rule is currently written out inside markForDeletion, and I would rather not have a second copy of it. A small storeMarks helper next to writeMarks raises VbError with permissionDenied when the write fails, and both handlers use it. The boolean writeMarks stays, because Exit probably still needs the plain result for its compaction callback.

The selection check is the other shared part. Both handlers need the first selected entry, its record number and its trimmed name, and both must tell the user when nothing is selected. I move this into pickSnippet, which takes the text for the empty case, since the existing sentence speaks of attempting deletion and would be wrong for taking a mark back. The number and the name are copied out before any message box opens, so nothing depends on the list item while the box lets events run.

For marking itself, the visible behaviour is unchanged. The "You must select an item" text, the confirmation prompt and its question style are the same, and the value written is still marks::add applied to the value read. I do not ask for confirmation before taking a mark back: it only preserves data, it can be undone by marking again, and the closing message names the snippet, so an accidental press does not go unnoticed.

The new handler does not need to be called from elsewhere, so I keep it local, beside markForDeletion, and let the filter choose between the two. Its errors go to the report with a place text that names the List1_KeyDown event and follows the wording already used for the double-click, including its spelling. The filter still returns true for the gestures it handles, so a plain Insert press does not travel on to the list.

Tests should pin down "5,5,9," becoming "9," for record 5, the last mark leaving an empty value, and an unmarked record leaving the file untouched while the message says so. They should also check Insert without a selection, a read-only ZANDLE.INI answered with Ignore, where no success message may appear, and Ctrl+Insert leaving the marks alone. The existing checks on marking should keep passing without changes, as its texts and written values stay the same.

@@ -1,4 +1,4 @@
-// Clip Code, the marking of snippets and Exit with the compaction.
+// Clip Code, the marking of snippets, the taking back of marks and Exit with the compaction.
 #include "snippettools.h"
 
 #include "delete_marks.h"
@@ -17,6 +17,10 @@
 #include <QKeyEvent>
 #include <QListWidget>
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 namespace zandle::libraries {
 
 namespace {
@@ -37,9 +41,55 @@
         .ok;
 }
 
+// Writes the marks in a handler's step: a write that fails raises error 70.
+void storeMarks(const std::filesystem::path &settingsFile, const QString &value)
+{
+    if (!writeMarks(settingsFile, value))
+        throw VbError(err::permissionDenied);
+}
+
 bool hasNoMarks(const QString &value)
 {
     return value.isEmpty() || value == QLatin1String(marks::missingValue);
+}
+
+bool isMarked(const QString &value, int number)
+{
+    const std::vector<int> numbers = marks::parse(value);
+    return std::find(numbers.begin(), numbers.end(), number) != numbers.end();
+}
+
+// The value without any mark of the record. The other marks keep their
+// order; text that names no record is dropped.
+QString withoutMark(const QString &value, int number)
+{
+    QString rest;
+    for (const int marked : marks::parse(value)) {
+        if (marked != number)
+            rest = marks::add(rest, marked);
+    }
+    return rest;
+}
+
+// The selected entry of List1: its record number and its name for messages.
+struct PickedSnippet
+{
+    int number = 0;
+    QString name;
+};
+
+// The selected entry; when there is none, shows the given text instead.
+std::optional<PickedSnippet> pickSnippet(const shell::ToolContext &context, const QListWidget *list,
+                                         const QString &nothingSelected)
+{
+    const QList<QListWidgetItem *> selected =
+        list ? list->selectedItems() : QList<QListWidgetItem *>();
+    if (selected.isEmpty()) {
+        context.ask(nothingSelected, shell::informationStyle);
+        return std::nullopt;
+    }
+    const QListWidgetItem *item = selected.first();
+    return PickedSnippet{item->data(recordNumberRole).toInt(), item->text().trimmed()};
 }
 
 } // namespace
@@ -88,22 +138,19 @@
 {
     const std::filesystem::path settingsFile = settingsFileOf(context.programFolder());
     QPointer<QListWidget> list(List1);
-    int number = 0;
+    PickedSnippet picked;
     QString value;
     StepRunner steps;
     steps
         .stepOrEnd([&] {
-            const QList<QListWidgetItem *> selected =
-                list ? list->selectedItems() : QList<QListWidgetItem *>();
-            if (selected.isEmpty()) {
-                context.ask(QStringLiteral("You must select an item before you attempt deletion. "
-                                           "Please select an item and try again."),
-                            shell::informationStyle);
+            const std::optional<PickedSnippet> selected =
+                pickSnippet(context, list,
+                            QStringLiteral("You must select an item before you attempt deletion. "
+                                           "Please select an item and try again."));
+            if (!selected)
                 return Flow::End;
-            }
-            number = selected.first()->data(recordNumberRole).toInt();
-            const QString prompt = QStringLiteral("You have selected the item * ") +
-                                   selected.first()->text().trimmed() +
+            picked = *selected;
+            const QString prompt = QStringLiteral("You have selected the item * ") + picked.name +
                                    QStringLiteral(" * for deletion. Do you want to mark "
                                                   "this item for deletion on exit from "
                                                   "The Zandle?");
@@ -112,10 +159,7 @@
         })
         .step([&] { context.setBusyPointer(); })
         .step([&] { value = readMarks(settingsFile); })
-        .step([&] {
-            if (!writeMarks(settingsFile, marks::add(value, number)))
-                throw VbError(err::permissionDenied);
-        })
+        .step([&] { storeMarks(settingsFile, marks::add(value, picked.number)); })
         .step([&] {
             context.ui().setNormalPointer();
             context.ask(QStringLiteral("You have marked a code snippet for deletion.") +
@@ -124,6 +168,47 @@
         });
     context.run(steps, QStringLiteral(" ocurred in the List1_DblClick event"));
 }
+
+namespace {
+
+// The Insert key on List1: removes every mark of the selected snippet from
+// the Delete value, so that Exit keeps the snippet.
+void takeMarkBack(shell::ToolContext &context, QListWidget *List1)
+{
+    const std::filesystem::path settingsFile = settingsFileOf(context.programFolder());
+    QPointer<QListWidget> list(List1);
+    PickedSnippet picked;
+    StepRunner steps;
+    steps
+        .stepOrEnd([&] {
+            const std::optional<PickedSnippet> selected =
+                pickSnippet(context, list,
+                            QStringLiteral("You must select an item before you take back its mark. "
+                                           "Please select an item and try again."));
+            if (!selected)
+                return Flow::End;
+            picked = *selected;
+            return Flow::Next;
+        })
+        .step([&] { context.setBusyPointer(); })
+        .step([&] {
+            // One step: Ignore after a failure must neither write marks that
+            // were not read nor tell of a write that did not happen.
+            const QString value = readMarks(settingsFile);
+            const bool marked = isMarked(value, picked.number);
+            if (marked)
+                storeMarks(settingsFile, withoutMark(value, picked.number));
+            context.ui().setNormalPointer();
+            const QString outcome = marked
+                                        ? QStringLiteral(" * is no longer marked for deletion.")
+                                        : QStringLiteral(" * is not marked for deletion.");
+            context.ask(QStringLiteral("The item * ") + picked.name + outcome,
+                        shell::informationStyle);
+        });
+    context.run(steps, QStringLiteral(" ocurred in the List1_KeyDown event"));
+}
+
+} // namespace
 
 void SnippetExit::click()
 {
@@ -167,12 +252,23 @@
 bool SnippetMarking::eventFilter(QObject *watched, QEvent *event)
 {
     const bool doubleClick = event->type() == QEvent::MouseButtonDblClick && watched == m_viewport;
-    const bool deleteKey = event->type() == QEvent::KeyPress && watched == m_list &&
-                           static_cast<QKeyEvent *>(event)->key() == Qt::Key_Delete;
-    if (!doubleClick && !deleteKey)
+    bool deleteKey = false;
+    bool insertKey = false;
+    if (event->type() == QEvent::KeyPress && watched == m_list) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        deleteKey = press->key() == Qt::Key_Delete;
+        // Ctrl+Insert is left to the list: it copies the entry's text.
+        insertKey = press->key() == Qt::Key_Insert &&
+                    !press->modifiers().testFlag(Qt::ControlModifier);
+    }
+    if (!doubleClick && !deleteKey && !insertKey)
         return false;
-    if (auto *list = qobject_cast<QListWidget *>(m_list.data()))
-        markForDeletion(m_context, list);
+    if (auto *list = qobject_cast<QListWidget *>(m_list.data())) {
+        if (insertKey)
+            takeMarkBack(m_context, list);
+        else
+            markForDeletion(m_context, list);
+    }
     return true;
 }
 
